The write benchmarks report our time against the raw replay as one wall-clock ratio. Both sides include the commit, which waits for the disk, so a slow disk pushes the ratio towards one and hides what our own layer costs.

For both sides, please also report how long each call spends, on average, in the statement that ends its transaction, and give a further ratio of our time to the replay's with that time left out. A run that ends no transaction should show the same value for both ratios. The figures reported today keep their names and meaning.

The benchmark reports `ratio` as `ours / raw`, two wall-clock sums taken over the same iterations. Wall-clock time is the right choice for operations that write, because a commit waits for the disk and processor time would miss that wait. The price is that the wait sits in both the numerator and the denominator. When it is large compared with the rest, the ratio says mostly that two commits on one file take about the same time.

Suppose a call of ours takes 1200 µs, of which 1000 µs is the commit, and its replay takes 1100 µs, also with 1000 µs in the commit. Today the report shows `raw_us` of 1100 and a `ratio` of about 1.09, which looks like nine per cent of overhead. Outside the commit, though, our layer takes 200 µs against 100 µs, which is twice as long. With the new figures the same run also shows `commit_us` and `raw_commit_us` of 1000 each and a `ratio_work` of 2.0. On a faster disk `ratio` would move, while `ratio_work` should stay close to 2.0.

The first question is how to recognise the statement that commits. Comparing the SQL text with a word such as COMMIT is fragile, because SQLite accepts END as well, in any letter case, and releasing an outermost savepoint can commit too. The engine already knows the answer through `sqlite3_get_autocommit`, which returns zero while an explicit transaction is open. A statement that starts with zero and finishes with non-zero has ended the transaction, however it is spelled. I put that rule in one small class, `CommitClock`, so that both sides are measured by the same definition.

On our side the statements run somewhere inside the data module, so I cannot put a clock around them. `Recorder` already receives `SQLITE_TRACE_STMT` when a statement starts. SQLite also offers `SQLITE_TRACE_PROFILE`, which fires when a statement finishes, and by then a commit has done its waiting. Asking for both events gives me the two ends of the interval without touching the data module. The profile event does carry a duration of its own, but SQLite documents it as having only millisecond resolution. That is too coarse here, so I read `steady_clock` myself.

The callback has to look at the event before anything else. For a profile event the fourth argument points to a 64-bit integer, not to text, so the present check for a leading `--` would read the wrong kind of data. Handling the profile event first and returning avoids that. The trigger check stays where it is for statement events. It returns before the clock is started, so a trigger firing inside a statement does not move that statement's starting point.

For a statement event I start the clock last, after `sqlite3_expanded_sql` and the copy into `m_statements`. The recorder's own work is therefore not counted as commit time. It does remain inside `ours`, as it is now, and so it also remains in the numerator of `ratio_work`. That cost is a separate matter, and I leave the existing figures as they are defined.

In `replay` I start the clock after the statement is prepared and stop it once stepping has ended, before `sqlite3_finalize`. This matches the trace events, which cover running a statement and not preparing it. The raw side's preparation therefore counts as work, which also means that `raw - rawCommit` stays above zero whenever something was replayed. If a commit fails because the file is busy, the transaction is still open afterwards, so nothing is added and the existing exception is thrown as before.

Two kinds of statement need a decision. A rollback also ends a transaction, so it is counted; the benchmarks time operations that are meant to succeed, so this probably does not arise. A write outside any transaction commits by itself, and its run mixes work and waiting in a way that the autocommit flag cannot separate. I leave such a statement in the work part, and the class comment says that only explicit transactions are covered.

The commit times must add up over the same iterations as `ours` and `raw`. `Recorder::start` clears the statements each time because the replay needs only the latest ones, but it must not clear the clock. Both clocks live as long as one call of `measureAgainstReplay`, exactly like the two sums, and the division by `std::max(i, 1)` then gives the average per call in the same way as `raw_us`. Since `CommitClock` needs `secondsSince`, that function moves to the top of the anonymous namespace unchanged.

The measuring itself is not free. Each statement now costs a clock read and an autocommit check on either side, and SQLite does a little extra for the profile event on ours. This is small beside running a statement, and it falls on both sides, so I accept it rather than replay everything a second time just for the breakdown. `exchange_bench.cpp` and `sale_bench.cpp` call `measureAgainstReplay` with the same arguments, so they gain the counters without any change.

A test should pin down the run without a transaction first. With 300 µs for ours and 200 µs for the replay, both commit figures are 0, and `ratio` and `ratio_work` are both 1.5. A second case should run a short explicit transaction and check that both commit figures are above zero and that `commit_us` stays below the iteration time. A third should fire a trigger inside a transaction and check that the recorded statement count does not grow because of the profile events.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// Every statement our connection runs while recording, with its values.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the time of the statements that end an explicit transaction, the
+// ones that wait for the disk. They are known by what they do to the
+// connection, not by their text: a transaction is open when they start and
+// none is when they finish.
+class CommitClock final {
+public:
+    void started(sqlite3* db) {
+        m_inTransaction = sqlite3_get_autocommit(db) == 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void finished(sqlite3* db) {
+        if (m_inTransaction && sqlite3_get_autocommit(db) != 0) m_seconds += secondsSince(m_start);
+        m_inTransaction = false;
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    bool m_inTransaction = false;
+    double m_seconds = 0;
+};
+
+// Every statement our connection runs while recording, with its values, and
+// the time its commits take (summed over all recordings).
 class Recorder final {
 public:
     explicit Recorder(TDataModule5& db)
@@ -24,45 +51,54 @@
 
     void start() {
         m_statements.clear();
-        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &Recorder::trace, this);
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &Recorder::trace, this);
     }
     void stop() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
     const std::vector<std::string>& statements() const { return m_statements; }
+    double commitSeconds() const { return m_commits.seconds(); }
 
 private:
-    static int trace(unsigned, void* self, void* statement, void* text) {
+    static int trace(unsigned event, void* self, void* statement, void* text) {
+        auto* recorder = static_cast<Recorder*>(self);
+        // A statement has finished; the last argument is no text then.
+        if (event == SQLITE_TRACE_PROFILE) {
+            recorder->m_commits.finished(recorder->m_handle);
+            return 0;
+        }
         // A trigger's start is reported with the statement that fired it and
         // a comment naming the trigger: that statement is recorded already,
         // and the raw side's own triggers do the trigger's work.
         if (text && std::strncmp(static_cast<const char*>(text), "--", 2) == 0) return 0;
         char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql && std::strncmp(sql, "--", 2) != 0) static_cast<Recorder*>(self)->m_statements.emplace_back(sql);
+        if (sql && std::strncmp(sql, "--", 2) != 0) recorder->m_statements.emplace_back(sql);
         sqlite3_free(sql);
+        // Last, so that the recording itself is not taken for commit time.
+        recorder->m_commits.started(recorder->m_handle);
         return 0;
     }
 
     sqlite3* m_handle;
     std::vector<std::string> m_statements;
+    CommitClock m_commits;
 };
 
 // The recorded statements through the raw engine, each prepared, stepped to
-// the end with every column read, and finalised.
-void replay(sqlite3* db, const std::vector<std::string>& statements) {
+// the end with every column read, and finalised; commits gets the time of
+// those that end a transaction.
+void replay(sqlite3* db, const std::vector<std::string>& statements, CommitClock& commits) {
     for (const std::string& sql : statements) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
         int rc;
+        commits.started(db);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
         }
+        commits.finished(db);
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
     }
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -75,8 +111,12 @@
     AddSqlFunctions(RawDb());
 }
 
+// Besides the whole times: commit_us and raw_commit_us, the part of each side
+// spent ending transactions, and ratio_work, the ratio without that part,
+// which the speed of the disk does not blur.
 void measureAgainstReplay(benchmark::State& state, const RecordedRun& run) {
     Recorder recorder(BenchDb());
+    CommitClock rawCommits;
     double ours = 0, raw = 0;
     int i = 0;
     for (auto _ : state) {
@@ -90,7 +130,7 @@
         ours += o;
         run.between(i);
         start = std::chrono::steady_clock::now();
-        replay(RawDb(), recorder.statements());
+        replay(RawDb(), recorder.statements(), rawCommits);
         raw += secondsSince(start);
         run.after(i);
         ++i;
@@ -98,4 +138,8 @@
     state.counters["statements"] = double(recorder.statements().size());
     state.counters["raw_us"] = raw / std::max(i, 1) * 1e6;
     state.counters["ratio"] = ours / raw;
+    const double commit = recorder.commitSeconds(), rawCommit = rawCommits.seconds();
+    state.counters["commit_us"] = commit / std::max(i, 1) * 1e6;
+    state.counters["raw_commit_us"] = rawCommit / std::max(i, 1) * 1e6;
+    state.counters["ratio_work"] = (ours - commit) / (raw - rawCommit);
 }
